The tests that compare whole pictures through `Pixels()` look only at the flat list of colours. Two rasters of different shape but equal pixel count can pass as the same, and a mismatch prints two cut-off lists of integers that do not say where the pictures part. These comparisons should also require equal width and height. A failure should give both sizes if they differ, and otherwise the number of wrong pixels, the position of the first one and its two colours in readable form. The scale-one check on a wider target should report in the same way.

Several tests here decide whether two pictures are the same by calling `EXPECT_EQ` on the `Pixels()` of both rasters. `Pixels()` returns a plain `std::vector<Colour>`, so this check sees the colours and their order, but neither the width nor the height. The comparison is right as far as it goes, yet it leaves out part of what makes two rasters equal, and it says little when it fails.

The missing shape is easiest to see with a uniform picture. A 3 x 2 raster filled with `Back` and a 2 x 3 raster filled with `Back` each hold six copies of 13172735. `EXPECT_EQ` on their `Pixels()` therefore passes, although no caller would take one for the other. With an outline in the picture the rows would most likely shift and the lists would differ, but then the failure would look like scattered wrong colours instead of a wrong size.

Some of the present lines guard against this in part. The resize test and the test that reads the reference at various moments both expect `Reference().Width()` to be 25, and together with an equal pixel count that settles the height as well. The raster returned by `Rasterise(25, 18, 1.0)` has no such guard, and neither does the one from `Rasterise(20, 20, 1.0)`. I want the shape checked inside the comparison, so that it does not depend on a neighbouring line.

The second weakness is the failure text. GoogleTest prints a vector as its elements and cuts it off after 32 of them. Suppose the replayed outer fill misses only the last pixel of the 25 x 18 raster, column 24 of row 17. That pixel has index 449 in the list, while the printed part ends seven pixels into the second row. The reader gets two identical beginnings and has to work out the rest in a debugger.

The check on the wider target in the scale-one test already does better, because its loop streams the coordinates of the wrong pixel. It still shows the colours as decimal integers, and it stops at the first wrong pixel, so a single stray pixel and a wholly wrong picture look alike. It also reads only the 24 x 20 positions it expects, so a raster larger than that would pass. I want one comparison that serves both styles.

So I write `SamePixels`, which takes the actual and the expected raster and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure, and the failure still carries the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and the table-driven test would then have only its `SCOPED_TRACE` to tell the cases apart, with nothing to separate its two comparisons.

An `operator==` on `Raster` would be another way, but it belongs in the toolkit's header, and it would still give no position. Adding a width check and a height check beside every `Pixels()` comparison would close the shape gap, but it would repeat two lines per call and leave the failure text as poor as it is today. A helper local to this file solves both problems without touching the program.

`SamePixels` compares the sizes first and returns at once if they differ. Counting wrong pixels between grids of different shape would give a number without meaning, and `At` answers -1 outside the grid, which would only add confusing colours. For the uniform example the result is now a failure that reads "3 x 2 pixels, expected 2 x 3", where the old comparison passed.

When the sizes agree, it walks the rows from the top and each row from the left, counts every difference and remembers the first. In the example of the missed corner pixel the message becomes "1 of 450 pixels wrong, first at 24, 17: Rgb(255, 255, 200), expected Rgb(150, 0, 255)". The count separates one stray pixel from a fill that never ran, and the position says where to look. Two empty rasters have equal sizes and no pixels to visit, so they count as the same.

The colours go through a small function, `ColourText`, which uses `RedOf`, `GreenOf` and `BlueOf` to write them in the form that the constants `Back`, `Edge` and `Water` have in this file. A reader can then match a message to a constant by eye, which 13172735 does not allow. It returns a `std::string`, so the file needs the `<string>` header.

The wider target needs an expected raster of its own, since the reference is 20 columns wide and the target 24. `OnLarger` builds it: a raster filled with the surrounding colour, with the picture copied into its top-left corner. The loop's rule, the reference below column 20 and `Back` from there on, thus becomes a raster that `SamePixels` can take. The 480 pixels are still compared with the same values, and the size of the target is now compared too.

The replaced loop used `ASSERT_EQ` to avoid reporting up to 480 failures. That reason goes away, because `SamePixels` yields one result for the whole raster, so `EXPECT_TRUE` is enough. The loop's comment on this point goes with it, while the comment about the four extra columns still holds and stays. I also keep both `Width()` checks, because they tie the size to a literal number and not only to a second image.

The order of calls in the table-driven test matters. `Rasterise` has to meet the image just as the steps left it, perhaps with its reference dropped, before `Reference()` draws one. Each `SamePixels` call is a statement of its own that takes the place of one old comparison, so that order is unchanged. The cost does not matter either, as the rasters in these comparisons have at most 480 pixels.

A comparison that wrongly says yes would silence every test built on it, so it needs tests of its own. One takes the 3 x 2 and 2 x 3 rasters, first confirms that their `Pixels()` are equal, and then expects the failure and its text. The other paints two pixels of a 4 x 3 raster, at 1, 2 and at 3, 1, and expects the second to be named first because its row is higher up. A walk by columns would name the other one, so this pins the order as well as the count and the colours.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora::toolkit {
@@ -27,6 +28,56 @@
 // seeds must not go through it, as they are pixels already.
 constexpr float Px(float pixels) {
     return pixels * TwipsPerPixel;
+}
+
+/// A colour written the way the constants above are, for failure messages.
+std::string ColourText(Colour c) {
+    return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+/// Whether two rasters agree in width, height and every pixel. A failure gives both sizes if they
+/// differ, and otherwise the number of wrong pixels and the first one, row by row from the top.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+    // Pixels() is one flat list, in which a 3 x 2 raster can look just like a 2 x 3 one, so the
+    // sizes are compared by themselves.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.Pixels().size() << " pixels wrong, first at " << firstX
+           << ", " << firstY << ": " << ColourText(actual.At(firstX, firstY)) << ", expected "
+           << ColourText(expected.At(firstX, firstY));
+}
+
+/// `picture` in the top-left corner of a `width` x `height` raster that is `beyond` elsewhere.
+Raster OnLarger(const Raster& picture, int width, int height, Colour beyond) {
+    Raster larger(width, height, beyond);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            larger.Set(x, y, picture.At(x, y));
+        }
+    }
+    return larger;
 }
 
 /// A closed outline through the given twips corners, drawn with one pen.
@@ -60,6 +111,32 @@
     return image;
 }
 
+// The picture tests rely on SamePixels to notice a difference, so it is checked first.
+TEST(RasterComparisonTest, RastersOfDifferentShapeAreNotTheSame) {
+    const Raster wide(3, 2, Back);
+    const Raster tall(2, 3, Back);
+    // Six equal pixels each: the flat lists cannot tell the two apart.
+    ASSERT_EQ(wide.Pixels(), tall.Pixels());
+
+    const ::testing::AssertionResult same = SamePixels(wide, tall);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "3 x 2 pixels, expected 2 x 3");
+    EXPECT_TRUE(SamePixels(wide, Raster(3, 2, Back)));
+}
+
+TEST(RasterComparisonTest, FailureCountsTheWrongPixelsAndNamesTheFirst) {
+    const Raster expected(4, 3, Back);
+    Raster actual = expected;
+    // The second of these lies in the higher row, so it is the first one met.
+    actual.Set(1, 2, Water);
+    actual.Set(3, 1, Edge);
+
+    const ::testing::AssertionResult same = SamePixels(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 12 pixels wrong, first at 3, 1: Rgb(150, 0, 255), "
+                                 "expected Rgb(255, 255, 200)");
+}
+
 TEST(PictureImageTest, ReferenceRasterCoversTheSizeAtFifteenTwipsAPixel) {
     struct Case {
         const char* name;
@@ -180,7 +257,7 @@
     draw(direct);
 
     EXPECT_EQ(grown.Reference().Width(), 25);
-    EXPECT_EQ(grown.Reference().Pixels(), direct.Reference().Pixels());
+    EXPECT_TRUE(SamePixels(grown.Reference(), direct.Reference()));
     // Column 24, row 17 does not exist at the first size, so its colour can come only from the
     // replayed outer fill.
     EXPECT_EQ(grown.Point(Px(24), Px(17)), Edge);
@@ -232,9 +309,9 @@
         }
         // Rasterise goes first so that it meets the image just as the steps left it, perhaps with
         // no reference raster; the Reference calls after it bring one into being.
-        EXPECT_EQ(image.Rasterise(25, 18, 1.0).Pixels(), direct.Reference().Pixels());
+        EXPECT_TRUE(SamePixels(image.Rasterise(25, 18, 1.0), direct.Reference()));
         EXPECT_EQ(image.Reference().Width(), 25);
-        EXPECT_EQ(image.Reference().Pixels(), direct.Reference().Pixels());
+        EXPECT_TRUE(SamePixels(image.Reference(), direct.Reference()));
         EXPECT_EQ(image.Point(Px(5), Px(5)), Water);
     }
 }
@@ -243,17 +320,11 @@
     const PictureImage image =
         FilledOutline(20, 20, {{10, 1}, {18, 10}, {10, 18}, {1, 10}}, 10, 10);
 
-    EXPECT_EQ(image.Rasterise(20, 20, 1.0).Pixels(), image.Reference().Pixels());
+    EXPECT_TRUE(SamePixels(image.Rasterise(20, 20, 1.0), image.Reference()));
     // The four extra columns lie beyond the picture's own size. The replayed clear covers the
     // whole target, so they show the background.
     const Raster wider = image.Rasterise(24, 20, 1.0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // ASSERT stops at the first wrong pixel; EXPECT could report up to 480 of them.
-            ASSERT_EQ(wider.At(x, y), x < 20 ? image.Reference().At(x, y) : Back)
-                << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(wider, OnLarger(image.Reference(), 24, 20, Back)));
 }
 
 TEST(PictureImageTest, RasteriseAtScaleTwoKeepsEachFillInsideItsOutline) {
